Mismatched block keywords currently compile without complaint and produce wrong jumps. If a `loop` arrives while a `for` opened inside that `do` is still open, or a `next` arrives while a `do` inside that `for` is still open, the exits of one loop get tied to the end of the other. An `elseif` or `else if` written in a `select` before its first `case` takes over the failed test of an `if` around the select.

Stop the compile with an error in these situations. Crossed loops need a message saying which keyword has to come first. Correctly nested programs must compile as before.

The three faults have the same root. A closing or continuing keyword checks that some structure of its kind is open, but not that this structure is the innermost one. `c_loop` reports "Loop without Do" when `gram.do_idx` is below 1, `c_next` reports "Next without For" when `gram.loop_idx` is 0 or less, and `c_elseif` reports its error when `gram.if_idx` is below 1. Each test passes as soon as an outer structure of the right kind exists, whatever has been opened inside it.

For loops this matters because of the exits. `do` and `for` are counted separately, in `do_idx` and `loop_idx`, but their exits live in one array, and `close_exits` always works on `gram.exit_array[gram.exit_idx]`, the list opened last. That is right only when the loop being closed is also the loop opened last, and nothing enforces this.

Take `do`, `for b0 = 1 to 3`, `exit`, `loop`, `next`. The `do` has exit list 1 and the `for` has list 2, so the `exit` is recorded in list 2. At `loop`, `do_idx` is 1 and the existing test passes. Closing the `do` then takes list 2, and the `exit` is filled with the address just after `loop`, which is still in front of `next`. The exit therefore does not leave the `for` at all, and the later `next` closes list 1, which belongs to the `do`. The mirrored order, `for`, `do`, `exit`, `next`, `loop`, has the same defect the other way round: the exit from the `do` lands behind `next` but before `loop`.

The `elseif` fault concerns `if_stack`. A `select` in state 2 has not reached a case and has pushed no jump, so the top entry, if there is one, belongs to an enclosing block. With an `if` around the select, `if_idx` is 1, the test for a missing `if` passes, and `elseptr` of the select is 0, so "Endif must follow Else" does not fire either. The `elseif` then goes on to use the enclosing `if`'s failed test. `c_else` already guards against exactly this state with "Else without any Case"; the `elseif` path simply lacks the equivalent.

One could try to make crossed loops work by giving each loop a fixed exit list and closing it out of order. I don't want that, because the exit lists form a stack, and removing one from the middle would mean shifting the others for programs whose meaning is doubtful anyway. Refusing them fits how misplaced keywords are already handled here.

The check needs to know which kind of loop was opened last. A kind field in the exit record would be the obvious place, but that record is declared in a shared header, and the information can already be derived. The line number stored by `open_exits` is no good substitute, because it would turn a position meant for reports into a type tag. The bit addresses are better. `do_stack` holds the output position at the `do`, and the fifth node of a `for` holds the position where its body starts. Output advances through the program, and when an opcode is withdrawn, the position only returns to where that instruction began, so the loop opened later never has the smaller address.

Equality needs care. A `do` without a condition writes nothing, and one placed first in a `for` body has the same address as that body. The reverse order cannot produce equal addresses, because `c_for` takes its start after writing the assignment, so its start is strictly greater than the address of any `do` opened before it. A strict comparison, with equality meaning that the `do` is inside, is therefore exact. Since this now depends on the place where `c_for` takes the address, the comment there should say so.

With sample addresses, suppose a `do` stands at 100 and the body of a `for` inside it starts at 140. At `loop`, 140 > 100 makes the `for` innermost, and the compile stops with "Next must come before Loop". Now suppose the `for` body starts at 140 and a `do` follows at once, also at 140. At `next`, 140 > 140 is false, so the `do` is innermost, and the message is "Loop must come before Next". In the properly nested version of that second program, `loop` sees the same comparison and is accepted. Once the `do` is closed, no `do` is open, so the `for` is innermost and `next` is accepted too.

I place the new tests directly after the existing ones in `c_loop` and `c_next`. A stray `loop` or `next` with nothing of its kind open keeps its current message, and the helper can rely on at least one loop being open. In `c_next` the test also runs before the five nodes are taken from `loop_stack`, which it has to, since it reads the last of them.

For `elseif` I extend the condition that already reports a missing `if`. The innermost block really is not an `if`, so "Elseif without If" or "Else if without If" describes the mistake, and a select with no `if` around it keeps the text it gets today. I don't refuse an `elseif` once a case has begun, because a pending false jump of the select's own exists then, and that is a different situation. The state test gets a name and serves `c_else` and `c_endselect` as well; both currently spell it out, one as `> 1` and the other as `== 2`, which agree because 2 is the highest state.

Tests should pin both crossed loop orders with their messages, including the case where the `do` is the first statement of the `for` body, since that is where an off-by-one comparison would go wrong. They should also cover both spellings of the `elseif` before the first case inside an outer `if`. On the accepting side, `do` in `for`, `for` in `do`, and a three-level mix such as `do`, `for`, `do` should give the same object code as now, because the checks write nothing.

One visible consequence remains. A crossed `next` that also names the wrong variable now stops on the nesting message before `compare_var` is reached. That seems the more useful report, since the variable probably belongs to a loop that should not be closing yet. Any sample program that crosses loops will stop compiling, so existing samples still have to be checked for that, but such a program can already have exits going to the wrong place.

@@ -103,7 +103,40 @@
     e.add[++e.pointer] = placeholder();
 }
 
-// Must run after the loop's jump back is complete, so that the exits land behind it.
+// Nesting. Do and for loops are counted apart but take their exit lists from one stack, and if and
+// select blocks share if_stack in the same way. The tests below keep a keyword from using a list or
+// a jump that belongs to another structure.
+
+// True while the innermost block is a select that still waits for its first case. It has pushed no
+// jump of its own yet, so the top of if_stack, if there is one, belongs to a block around it.
+static bool select_without_case() { return gram.endif_idx > 0 && block().select == 2; }
+
+enum class LoopKind { Do, For };
+
+// The kind of the loop opened last; at least one loop must be open. Both kinds keep the address
+// they jump back to, and output only moves forward (a withdrawn opcode takes it back no further
+// than the start of its own instruction), so the later address belongs to the inner loop.
+static LoopKind innermost_loop() {
+    if (gram.loop_idx < 1)
+        return LoopKind::Do;
+    if (gram.do_idx < 1)
+        return LoopKind::For;
+    // The last node of a for loop holds the address of its body.
+    int for_start = (int)gram.loop_stack[gram.loop_idx - 1]->n_val.l;
+    // The addresses are equal when a do is the first thing in a for body, so equal means that the
+    // do is the inner one. A for inside a do always starts later, behind its own assignment.
+    return for_start > gram.do_stack[gram.do_idx] ? LoopKind::For : LoopKind::Do;
+}
+
+// Refuses to close a loop of the given kind while one of the other kind is open inside it.
+static void check_innermost(LoopKind closing) {
+    if (innermost_loop() == closing)
+        return;
+    yyerror(closing == LoopKind::Do ? "Next must come before Loop" : "Loop must come before Next");
+}
+
+// Must run after the loop's jump back is complete, so that the exits land behind it. It takes the
+// last list, which is the closing loop's own because check_innermost has refused crossed loops.
 static void close_exits() {
     exit_s &e = gram.exit_array[gram.exit_idx];
     for (int i = 1; i <= e.pointer; i++)
@@ -304,7 +337,9 @@
 
 void c_elseif(NODEP kw, NODEP if_kw, bool else_if, IfOn on) {
     Op cmd = if_op(on, else_if ? "else if" : "elseif");
-    if (gram.if_idx < 1)
+    // In a select without a case yet, the pending false jump is that of an if around the select,
+    // and an elseif here must not take it.
+    if (gram.if_idx < 1 || select_without_case())
         yyerror(else_if ? "Else if without If" : "Elseif without If");
     if (block().elseptr > 0)
         yyerror("Endif must follow Else");
@@ -335,9 +370,8 @@
 }
 
 void c_else(NODEP kw) {
-    // A select value of 2 means that no case has come yet, so an else would have no failed test to
-    // take over.
-    if (gram.endif_idx > 0 && block().select > 1)
+    // Before the first case, an else would have no failed test of the select to take over.
+    if (select_without_case())
         yyerror("Else without any Case");
     if (gram.if_idx < 1)
         yyerror("Else without If");
@@ -494,7 +528,7 @@
 void c_endselect(NODEP kw, bool end_select) {
     ass_line(kw);
     emit("\tendselect\t%d", gram.endif_u[gram.endif_idx]);
-    if (gram.endif_idx > 0 && block().select == 2)
+    if (select_without_case())
         yyerror(end_select ? "End Select without Case" : "Endselect without Case");
     if (gram.if_idx < 1 || !block().select)
         yyerror(end_select ? "End Select without Select" : "Endselect without Select");
@@ -534,6 +568,8 @@
     emit("\tloop\t%d\t", gram.do_u[gram.do_idx]);
     if (gram.do_idx < 1)
         yyerror("Loop without Do");
+    // A for still open inside the do would lose its exit list to this loop.
+    check_innermost(LoopKind::Do);
     // Written as a conditional jump before the ending is known; c_loop_plain rewrites it, and a
     // condition continues it.
     op(kw, Op::If);
@@ -654,7 +690,8 @@
     emit_var(var);
     NODEP start = new_node(down ? 0 : 1);
     // Taken after the assignment, so the jump back from next does not set the variable to its
-    // start value again.
+    // start value again. innermost_loop relies on this too: the assignment puts the start beyond
+    // the address of any do opened before this for.
     start->n_val.l = bitstream.next;
     nodes[4] = start;
 }
@@ -668,6 +705,8 @@
         bptr_check(var, "next");
     if (gram.loop_idx <= 0)
         yyerror("Next without For");
+    // Must come before the nodes are taken off the stack, since it reads the last of them.
+    check_innermost(LoopKind::For);
     gram.loop_idx -= kForNodes;
     NODEP *nodes = &gram.loop_stack[gram.loop_idx];
     NODEP first = nodes[0], second = nodes[1], loop_var = nodes[2], step = nodes[3], start = nodes[4];
